The end-to-end games test only follows a child who never errs: the picks in find-the-character, the taps in whack-a-mole and the drops in sort are all right ones. Nothing checks, in the real window against the reference server, that a game goes on after a mistake, reports it at the end and is still counted. After the faultless games, the child should play the three games again in the same session, making some mistakes in each. The results should show those mistakes, and the server's statistics should grow by three more games with their play times. The existing checks stay.

The test plays three games, and the way it computes its expectations shows that it plays them perfectly. `findSeconds` is ten times the voice delay plus the correct delay, so it assumes ten right picks. The whack-a-mole loop looks only for the hole whose character is the target. The sort loop looks only for the house whose theme is the character's own. The server is then expected to hold three games.

A real child does not play like that, and the controllers have separate behaviour for mistakes. The headers declare a `wrong` feedback with its own delay for find-the-character, a wrong-tap feedback time for whack-a-mole, and a bounce back for sort. If one of these paths left a game stuck, or lost its result on the way to the server, this test would still pass.

I let the child play all three games a second time in the same session, with mistakes at fixed points. The faultless games stay first, with their own expectations, and their statistics are still checked at three games before the second set starts. Mixing mistakes into the first set would take less code, but it would give up the check that a perfect game is reported as perfect.

Running the whole test twice with a data column is the other obvious option. It would need a second server, a second registration and six more characters learned through the lesson, only to reach the same hub. Staying in one session is cheaper, and it also shows that each game can be opened again after it has been left.

Both sets need the same steps, so I share them instead of copying them. `openGame` clicks the card, waits until the controller exists and the stack has settled, and returns the controller or null. The present code does this with two separate waits. One combined wait asks for the same conditions, and the `QVERIFY` on the returned pointer reports a failure in the calling function.

`moleHole` replaces the loop over the holes and finds either the target's mole or a distractor. It also requires `holeVisible`, because a child can only tap a mole that is up. The faultless set becomes slightly stricter through this. That should hold, since the controller's header describes a wave as playable once its voice has played and its moles are up, and the test already waits for `waveLocked` to clear.

In find-the-character, rounds 0, 2, 4, 6 and 8 begin with a wrong tile, after which the child also taps the right one. The header says there is one pick per round, so the feedback has to stay `wrong` after that second tap. The other five rounds are right, and the dialog should read 5/10.

The time needs some care because the server works in whole seconds. The faultless game takes 10 × (300 + 800) ms, which is 11 seconds exactly. A single mistake would add 400 ms and make the expectation depend on how the result is rounded. Five mistakes give 5 × (300 + 1200) + 5 × (300 + 800) ms, which is 13000 ms. The test can therefore demand exactly 13 without assuming a rounding rule.

In whack-a-mole the child makes seven taps, and the taps with index 1 and 4 go to a distractor. Each tap must raise `attempts` by one, while `hits` rises only for the right ones. The end text should therefore finish with 命中：5/7. I leave the score part of that text unchecked after mistakes, because I do not know from the header what a wrong tap does to the score.

What follows a wrong tap is less certain: the same wave may stay up, or its timer may start again after the feedback. The header does say that an unsolved wave is replaced 2.5 s later. I therefore advance by the wrong feedback time plus `kNextWaveMs`, 3100 ms together, and check that `waveSerial` has grown. The new wave still needs its voice, which plays in real time, so it should not run out during that advance. The two mistakes use 6.2 s of the 45-second game, which leaves enough time for the five right taps.

In sort, the drops with index 0, 2 and 4 go to the house next to the right one. With two houses on a board, `(home + 1) % size` is always the other house. After the wrong delay the pool must hold as many characters as before, and the next drop takes a character to its proper house. The limit of 120 drops is ample, since ten boards of at most six characters need 60 right drops and there are three mistakes.

The sort result is documented as right drops over all drops, so I compare the dialog's value with the counts the test keeps itself. The dialog is probably the one find-the-character uses, because both are closed through `game-result-back`, and so the value should have the same form as 5/10. I take the play time from `recordedSeconds()`, as the faultless sort does, because the number of boards and drops is not fixed.

Dragging moves into `dragToHouse`, together with the 250 ms wait and its reason, since a tile must also stand still after it has bounced back. Each result is grabbed before its back button is clicked. The grab waits 300 ms, which gives the dialog time to finish opening, and it leaves a picture of a result with mistakes.

At the end the server should hold six games, and the total play time should be the earlier total plus the second find time, 45 seconds and the second sort time. This catches a game that is dropped or recorded twice because of a mistake. The check for QML warnings stays last, so it now covers the wrong-answer states as well. The extra time is mostly the second round of sort drags, which should be acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // The games end to end: the application's own window against the reference server. A child who
 // has learned six characters opens the game hub, plays find-the-character, whack-a-mole and sort to
 // their ends with the server's voices, and the server's game statistics move by exactly those three
-// games. The games' timers run on a timeline the test moves, so the 45-second game takes moments.
+// games. Then the child plays each of them again and makes mistakes: the results show them, and the
+// statistics move by three games more. The games' timers run on a timeline the test moves, so the
+// 45-second game takes moments.
 
 #include "app_e2e.h"
 
@@ -39,6 +41,36 @@
     return item ? item->findChild<Controller *>() : nullptr;
 }
 
+// Opens a game from its card on the hub: its controller once the page has slid in, or null.
+template <typename Controller>
+Controller *openGame(App &app, const QString &card, const QString &page)
+{
+    app.click(card);
+    if (!QTest::qWaitFor([&] { return gameController<Controller>(app, page) && settled(app); }))
+        return nullptr;
+    return gameController<Controller>(app, page);
+}
+
+// A hole whose mole is up and carries the target (withTarget) or another character; -1 when none.
+int moleHole(const WhackAMoleController *whack, bool withTarget)
+{
+    for (int i = 0; i < WhackAMoleController::kHoles; ++i) {
+        const std::optional<Character> &held = whack->holeCharacter(i);
+        if (held && whack->holeVisible(i) && (held->id == whack->target()->id) == withTarget)
+            return i;
+    }
+    return -1;
+}
+
+// The house of the character's theme on the present board; -1 when none.
+int houseOf(const SortController *sort, const Character &c)
+{
+    for (int i = 0; i < sort->categories().size(); ++i)
+        if (sort->categories().at(i).first == c.theme)
+            return i;
+    return -1;
+}
+
 // Drags with the mouse from the centre of one item to the centre of another, in small steps.
 void drag(QQuickWindow *window, QQuickItem *from, QQuickItem *to)
 {
@@ -49,6 +81,15 @@
     for (int step = 1; step <= 8; ++step)
         QTest::mouseMove(window, start + (end - start) * step / 8, 16);
     QTest::mouseRelease(window, Qt::LeftButton, {}, end, 16);
+}
+
+// Drags a character of the sort pool onto a house. The pool closes up over 200 ms after a
+// placement: the child grabs a tile that stands still.
+void dragToHouse(App &app, const Character &c, int house)
+{
+    QTest::qWait(250);
+    drag(app.window, app.item(QStringLiteral("sort-word-%1").arg(c.id)),
+         app.item(QStringLiteral("sort-house-%1").arg(house)));
 }
 
 } // namespace
@@ -119,10 +160,8 @@
         app.grab(QStringLiteral("e2e_game_hub"));
 
         // Find-the-character: ten right picks.
-        app.click("game-card-find_char");
-        QTRY_VERIFY(gameController<FindCharController>(app, "find-char-game"));
-        QTRY_VERIFY(settled(app));
-        auto *find = gameController<FindCharController>(app, "find-char-game");
+        auto *find = openGame<FindCharController>(app, "game-card-find_char", "find-char-game");
+        QVERIFY(find);
         QTRY_VERIFY_WITH_TIMEOUT(find->target().has_value(), 20000);
         QCOMPARE(find->characters().size(), 6);
         for (int round = 0; round < 10; ++round) {
@@ -143,19 +182,14 @@
         QTRY_VERIFY(!app.item("find-char-game"));
 
         // Whack-a-mole: five right taps, each once its wave's voice has played, then the clock runs out.
-        app.click("game-card-whack_a_mole");
-        QTRY_VERIFY(gameController<WhackAMoleController>(app, "whack-a-mole-game"));
-        QTRY_VERIFY(settled(app));
-        auto *whack = gameController<WhackAMoleController>(app, "whack-a-mole-game");
+        auto *whack = openGame<WhackAMoleController>(app, "game-card-whack_a_mole", "whack-a-mole-game");
+        QVERIFY(whack);
         QTRY_VERIFY_WITH_TIMEOUT(app.item("whack-start") && app.item("whack-start")->isVisible(), 20000);
         app.click("whack-start");
         for (int tap = 0; tap < 5; ++tap) {
             timeline.advance(WhackAMoleController::kRevealMs);
             QTRY_VERIFY2_WITH_TIMEOUT(!whack->waveLocked(), qPrintable(whack->instruction()), 20000);
-            int hole = -1;
-            for (int i = 0; i < WhackAMoleController::kHoles; ++i)
-                if (whack->holeCharacter(i) && whack->holeCharacter(i)->id == whack->target()->id)
-                    hole = i;
+            const int hole = moleHole(whack, true);
             QVERIFY(hole >= 0);
             if (tap == 2)
                 app.grab(QStringLiteral("e2e_whack_a_mole"));
@@ -172,27 +206,19 @@
         QTRY_VERIFY(!app.item("whack-a-mole-game"));
 
         // Sort: every character dragged with the mouse into its house, board after board.
-        app.click("game-card-sort_game");
-        QTRY_VERIFY(gameController<SortController>(app, "sort-game"));
-        QTRY_VERIFY(settled(app));
-        auto *sort = gameController<SortController>(app, "sort-game");
+        auto *sort = openGame<SortController>(app, "game-card-sort_game", "sort-game");
+        QVERIFY(sort);
         QTRY_VERIFY_WITH_TIMEOUT(!sort->words().isEmpty(), 20000);
         int drags = 0;
         while (!sort->isGameOver() && drags < 120) {
             const Character c = sort->words().first();
-            int house = -1;
-            for (int i = 0; i < sort->categories().size(); ++i)
-                if (sort->categories().at(i).first == c.theme)
-                    house = i;
+            const int house = houseOf(sort, c);
             QVERIFY(house >= 0);
             QTRY_VERIFY(app.item(QStringLiteral("sort-word-%1").arg(c.id)));
             if (drags == 2)
                 app.grab(QStringLiteral("e2e_sort"));
-            // The pool closes up over 200 ms after a placement: the child grabs a tile that stands still.
-            QTest::qWait(250);
             const int before = sort->drops();
-            drag(app.window, app.item(QStringLiteral("sort-word-%1").arg(c.id)),
-                 app.item(QStringLiteral("sort-house-%1").arg(house)));
+            dragToHouse(app, c, house);
             QTRY_COMPARE(sort->drops(), before + 1);
             timeline.advance(SortController::kRightDelayMs);
             ++drags;
@@ -209,10 +235,133 @@
         QTRY_VERIFY_WITH_TIMEOUT(await(games.getGameStats(userId)).value("totalGames").toInt() == 3, 20000);
         const QJsonObject after = await(games.getGameStats(userId));
         QCOMPARE(after.value("totalPlayTime").toInt(), findSeconds + 45 + sortSeconds);
+
+        // The same games once more, with mistakes on the way: each still ends and is counted once.
+        int findAgainSeconds = 0;
+        findCharWithMistakes(app, timeline, findAgainSeconds);
+        if (QTest::currentTestFailed())
+            return;
+        whackAMoleWithMistakes(app, timeline);
+        if (QTest::currentTestFailed())
+            return;
+        int sortAgainSeconds = 0;
+        sortWithMistakes(app, timeline, sortAgainSeconds);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(await(games.getGameStats(userId)).value("totalGames").toInt() == 6, 20000);
+        QCOMPARE(await(games.getGameStats(userId)).value("totalPlayTime").toInt(),
+                 after.value("totalPlayTime").toInt() + findAgainSeconds + 45 + sortAgainSeconds);
         QVERIFY2(app.warnings.isEmpty(), qPrintable(app.warnings.join('\n')));
     }
 
 private:
+    // Every other round begins with a wrong pick, which the right tile no longer makes good.
+    void findCharWithMistakes(App &app, ManualScheduler &timeline, int &seconds)
+    {
+        auto *find = openGame<FindCharController>(app, "game-card-find_char", "find-char-game");
+        QVERIFY(find);
+        QTRY_VERIFY_WITH_TIMEOUT(find->target().has_value(), 20000);
+        for (int round = 0; round < 10; ++round) {
+            timeline.advance(FindCharController::kVoiceDelayMs);
+            const bool mistake = round % 2 == 0;
+            const qint64 right = find->target()->id;
+            const QString rightTile = QStringLiteral("find-char-tile-%1").arg(right);
+            QTRY_VERIFY(app.item(rightTile));
+            if (mistake) {
+                qint64 wrong = right;
+                for (const Character &option : find->options())
+                    if (option.id != right)
+                        wrong = option.id;
+                QVERIFY(wrong != right);
+                app.click(QStringLiteral("find-char-tile-%1").arg(wrong));
+                QCOMPARE(find->feedback(), QStringLiteral("wrong"));
+            }
+            app.click(rightTile);
+            QCOMPARE(find->feedback(), mistake ? QStringLiteral("wrong") : QStringLiteral("correct"));
+            timeline.advance(mistake ? FindCharController::kWrongDelayMs : FindCharController::kCorrectDelayMs);
+        }
+        QVERIFY(find->isGameOver());
+        QTRY_VERIFY(app.item("game-result-back") && app.item("game-result-back")->isVisible());
+        QCOMPARE(app.text("game-result-correct-value"), QStringLiteral("5/10"));
+        app.grab(QStringLiteral("e2e_find_char_mistakes_result"));
+        seconds = find->lastResult()->recordedSeconds();
+        // Five rounds of each kind make whole seconds.
+        QCOMPARE(seconds, 5 * (2 * FindCharController::kVoiceDelayMs + FindCharController::kCorrectDelayMs
+                               + FindCharController::kWrongDelayMs) / 1000);
+        app.click("game-result-back");
+        QTRY_VERIFY(!app.item("find-char-game"));
+    }
+
+    // Five right taps and two on another character's mole, whose waves are left to be replaced.
+    void whackAMoleWithMistakes(App &app, ManualScheduler &timeline)
+    {
+        auto *whack = openGame<WhackAMoleController>(app, "game-card-whack_a_mole", "whack-a-mole-game");
+        QVERIFY(whack);
+        QTRY_VERIFY_WITH_TIMEOUT(app.item("whack-start") && app.item("whack-start")->isVisible(), 20000);
+        app.click("whack-start");
+        for (int tap = 0; tap < 7; ++tap) {
+            timeline.advance(WhackAMoleController::kRevealMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!whack->waveLocked(), qPrintable(whack->instruction()), 20000);
+            const bool mistake = tap == 1 || tap == 4;
+            const int hole = moleHole(whack, !mistake);
+            QVERIFY(hole >= 0);
+            const int hits = whack->hits();
+            const int wave = whack->waveSerial();
+            app.click(QStringLiteral("whack-hole-%1").arg(hole));
+            QCOMPARE(whack->attempts(), tap + 1);
+            QCOMPARE(whack->hits(), mistake ? hits : hits + 1);
+            if (mistake) {
+                timeline.advance(WhackAMoleController::kWrongFeedbackMs + WhackAMoleController::kNextWaveMs);
+                QVERIFY(whack->waveSerial() > wave);
+            } else {
+                timeline.advance(WhackAMoleController::kCorrectFeedbackMs);
+            }
+        }
+        timeline.advance(WhackAMoleController::kGameSeconds * 1000);
+        QVERIFY(whack->isGameOver());
+        QTRY_VERIFY(app.item("whack-end-back") && app.item("whack-end-back")->isVisible());
+        QVERIFY2(whack->endText().endsWith(QStringLiteral("命中：5/7")), qPrintable(whack->endText()));
+        app.grab(QStringLiteral("e2e_whack_a_mole_mistakes_result"));
+        app.click("whack-end-back");
+        QTRY_VERIFY(!app.item("whack-a-mole-game"));
+    }
+
+    // Three drops go to the other theme's house first and bounce back into the pool.
+    void sortWithMistakes(App &app, ManualScheduler &timeline, int &seconds)
+    {
+        auto *sort = openGame<SortController>(app, "game-card-sort_game", "sort-game");
+        QVERIFY(sort);
+        QTRY_VERIFY_WITH_TIMEOUT(!sort->words().isEmpty(), 20000);
+        int drops = 0;
+        int right = 0;
+        while (!sort->isGameOver() && drops < 120) {
+            const Character c = sort->words().first();
+            const bool mistake = drops < 6 && drops % 2 == 0;
+            const int home = houseOf(sort, c);
+            QVERIFY(home >= 0);
+            const int house = mistake ? (home + 1) % int(sort->categories().size()) : home;
+            const qsizetype inPool = sort->words().size();
+            QTRY_VERIFY(app.item(QStringLiteral("sort-word-%1").arg(c.id)));
+            dragToHouse(app, c, house);
+            ++drops;
+            QTRY_COMPARE(sort->drops(), drops);
+            if (mistake) {
+                timeline.advance(SortController::kWrongDelayMs);
+                QCOMPARE(sort->words().size(), inPool);
+            } else {
+                timeline.advance(SortController::kRightDelayMs);
+                ++right;
+            }
+        }
+        QVERIFY(sort->isGameOver());
+        QTRY_VERIFY(app.item("game-result-back") && app.item("game-result-back")->isVisible());
+        QCOMPARE(app.text("game-result-correct-value"), QStringLiteral("%1/%2").arg(right).arg(drops));
+        app.grab(QStringLiteral("e2e_sort_mistakes_result"));
+        seconds = sort->lastResult()->recordedSeconds();
+        app.click("game-result-back");
+        QTRY_VERIFY(!app.item("sort-game"));
+    }
+
     std::unique_ptr<QTemporaryDir> cacheHome_;
 };
 
